After a successful connection test on a crowded remote folder, the message lists a limited number of names and may leave out the profile's own feed or page. Users should see those names in the list whenever the folder holds them, so they know what a publication would replace.

The text shown after a connection test takes its names from `nomi.mid(0, NomiMostrati)`, that is, the first 20 in the order in which the listing returned them. When there are more than 20, "\n..." follows. Nothing in that expression looks at the profile, so whether the feed's name appears depends on its position in the listing. Yet the feed and its page are probably the names a user looks for first, because they show that the folder is the right one and that a publication will replace files already there.

Raising the limit only moves the problem to larger folders and makes the message box taller. Always putting the profile's files first would reorder lists that already show them, for no gain. I prefer to keep the listing's order unless the feed or the page falls at index 20 or beyond, and in that case to bring both to the front. Checking and moving each name on its own is not enough: with the page at index 19 and the feed at index 24, moving the feed alone pushes the page to index 20 and out of the list. Moving the page first and the feed second leaves the feed at the top with the page right below it.

Take 25 names, "a01" to "a24" followed by "feed.xml", with "feed.xml" as the profile's feed name and no page. The present expression lists "a01" to "a20" and the dots, so "feed.xml" is missing. The new one lists "feed.xml", then "a01" to "a19", then the dots. If "feed.xml" comes third among the 25 names, both give the same list, and a folder of 20 names or fewer never reaches the threshold.

An empty page name, or a name the folder does not hold, gives index -1 and is not moved, provided the listing holds no empty names, which is probably so. The count and the dots still come from `nomi.size()`, because the reordering works on a copy. Tests should pin down the feed in last place among 25 names, the page at index 19 with the feed beyond the limit, and an unchanged order when both names already fit.

@@ -35,6 +35,22 @@
 // Upper limit on the names listed after a connection test: with 25 elements the message gives the
 // count 25, lists 20 names and ends with "...".
 constexpr qsizetype NomiMostrati = 20;
+
+// The names to list after a connection test, in the order of the listing. When the limit would
+// leave out the profile's feed or page, the two come first, so that the user sees them there.
+QStringList NomiDaMostrare(QStringList nomi, const ProfiloPubblicazione& profilo) {
+    if (qMax(nomi.indexOf(profilo.nomeFeed), nomi.indexOf(profilo.nomePagina)) >= NomiMostrati) {
+        // Both are moved, since moving one alone could push the other past the limit. The feed is
+        // moved last and so ends up at the top.
+        for (const QString& nome : {profilo.nomePagina, profilo.nomeFeed}) {
+            const qsizetype posto = nomi.indexOf(nome);
+            if (posto > 0) {
+                nomi.move(posto, 0);
+            }
+        }
+    }
+    return nomi.mid(0, NomiMostrati);
+}
 
 } // namespace
 
@@ -183,7 +199,7 @@
                             : QStringLiteral("Connessione riuscita. La cartella remota contiene "
                                              "%1 elementi:\n")
                                       .arg(nomi.size()) +
-                                  nomi.mid(0, NomiMostrati).join(u'\n');
+                                  NomiDaMostrare(nomi, profilo).join(u'\n');
         if (nomi.size() > NomiMostrati) {
             testo += QStringLiteral("\n...");
         }
